The display pane's search goes forward with Enter and back with Shift+Enter, but its tests hardly touch the second direction. The table of line searches has two backward cases, and the keyboard test sees "Introuvable" only after a plain Enter. Someone without a mouse relies on both keys, so a regression there should not pass unnoticed. Cover the search both ways from the keyboard: next and previous places, wrapping, several matches on one line, a text found nowhere, and a match outside the view being scrolled to. A failing line search should also say which case failed.

The search has two directions, and the tests treat them unequally. In the table of `recherche_dans_les_lignes`, two of the nine cases have `enAvant` false: "deux" from (1, 0) gives (0, 3), and "deux" from (0, 3) wraps to (3, 4). In `clavier_seul`, the search for "absent" ends with `Key_Return` alone. The backward key is never followed from the search field to a selection in the pane.

The header of the search is explicit about what to expect. Enter selects the next place after the caret, Shift+Enter the previous one, and both wrap around the text. It also says that `suivant` returns false when there is no match and that `etat` then reads "Introuvable". Those statements are enough to write checks against, so I do not have to guess at the implementation.

I want two levels of checks. `chercher` works on lines without any widget, so boundary cases belong in its table, where a case costs one line. The keys, the field and the pane's selection need the window, so they go in separate slots. Putting everything in `clavier_seul` would be possible, but that test already has a long scenario, and a failure early in it would hide the search checks that come later.

The table's text has one weakness: no line contains the same word twice. A backward search that returned the first match of a line instead of the nearest one before the start would pass every present case. I therefore add a fifth line, "la pie, la pie, la pie", where "pie" starts at columns 3, 11 and 19. None of the present patterns occurs in that line, so the present expectations hold unchanged.

With that line, going back from (4, 19) must give (4, 11), and not (4, 3). Going back from (4, 3) must go round the whole text and give (4, 19), on the very line where it began. The forward mirror is (4, 3) to (4, 11), then (4, 19) to (4, 3). Today no case exercises these choices, because each pattern occurs at most once per line.

The empty line deserves a start of its own. From (2, 0), "deux" is at (3, 4) going forward and at (1, 0) going back. I also start backward from (0, 0), where nothing lies before the place, so the answer is the last match, (3, 4). The pattern "un" occurs once, and the present table finds it again going forward; the same must hold going back.

The case rule is only checked from lower-case patterns at the moment: "deux" finds "DEUX", and "été" finds "Été". The header says that letters match in either case, so I add the opposite direction with "DEUX" finding "deux" and "ÉTÉ" finding "Été". The accented pattern goes through `vers1252` into a named string, as `ete` does, because `Tcas` keeps only a `const char*` and a temporary would not outlive the loop's initialiser.

The failure message then needs attention. `QVERIFY2` prints `cas.motif` alone, and "deux" is already the pattern of five cases. With more of them, "deux" says almost nothing about which one broke. I print the pattern, the starting line and column, and the direction. The pattern passes through `depuis1252` first, since its accented bytes are Windows-1252 and would otherwise be garbled in the output.

For the window test I use a text whose offsets are easy to count. The four lines start at 0, 17, 18 and 30, and the text ends at 53. "repas", in either case, covers 3 to 8, 18 to 23, 33 to 38 and 48 to 53. From offset 17, on the empty line, Enter must select 18 to 23 and Shift+Enter 3 to 8. From 53, Enter must wrap to 3 to 8, and from 1, Shift+Enter must wrap to 48 to 53.

Each of those searches begins by placing the caret through the accessible interface, away from the start of any match. After a match, the result of a backward step depends on which end of the selection the search counts from, and the header does not settle that. Placing the caret keeps the expected offsets independent of it. Repeated Enter has no such doubt, so I do chain five of them, which must visit the four matches and return to the first.

I read the result as offsets and not as selected text, because "repas" occurs three times in lower case and the text alone would not tell them apart. A small helper returns the start and end that a screen reader gets. Since the search checks rest on that reading, I also pin it where `setSelection(0, 2, 7)` is already checked by its text: the reader must get 2 and 7 back.

A selected match is of little use to a sighted keyboard user if it stays outside the view. `selectionner` is documented to bring the caret into view, and the search probably goes through it. I use a thousand short lines with "cible" only in the first and the last. Enter from the top must leave line 0 at the top of the view, Shift+Enter from offset 0 must reach line 999 with `finVisible()` true, and a further Enter must come back to line 0.

The state label needs both transitions. In `clavier_seul`, after "absent" fails forward, I press Shift+Enter and expect "Introuvable" again. Then I search for "été  1", expect "Été  1" to be selected and the label to be empty, so that an old failure does not linger beside a successful search. The return value of `suivant` is checked in the new window test, true for a backward match and false both ways for "dîner".

Opening the search takes the same steps in both new slots, so a second helper gives the pane the focus, sends Ctrl+F and fills the field. It also processes pending events, because showing the search line under the pane probably changes the pane's height, and the view checks should run on the settled layout. The comment at the head of the file, which lists what is covered, should mention both directions and the view.

@@ -2,7 +2,8 @@
 // accessibility interfaces (the AT-SPI test, tests/fenetre/atspi/, reads the
 // same through the desktop's bus): the pane's text by offsets, its caret,
 // selection and text-inserted events; a name on every focusable control;
-// the end of a run told; F6 between the areas and the pane's search; the
+// the end of a run told; F6 between the areas and the pane's search, forward
+// and back, with its matches brought into view; the
 // colours' contrast in the light and the dark palettes.
 #include "tests/fenetre/acces_fenetre.h"
 #include "tests/fenetre/outils_fenetre.h"
@@ -56,6 +57,23 @@
     // Fetched anew on each call, so it always reads the pane of the current test's window.
     QAccessibleTextInterface* texte() { return acces(p)->textInterface(); }
     Taccessibilite* a11y() { return controles(w).accessibilite; }
+    // The pane's selection as a screen reader gets it: its start and end offsets.
+    QPair<int, int> selectionLue() {
+        int debut = -1;
+        int fin = -1;
+        texte()->selection(0, &debut, &fin);
+        return {debut, fin};
+    }
+    // Opens the pane's search with Ctrl+F and fills its field. The events are processed so that
+    // the pane has its height above the search line before anything is looked for.
+    QLineEdit* ouvrirRecherche(const QString& motif) {
+        p->setFocus();
+        QTest::keyClick(p, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* saisie = a11y()->recherche->saisie;
+        saisie->setText(motif);
+        QApplication::processEvents();
+        return saisie;
+    }
 
 private slots:
     // Set once for the whole run, before any window exists. The events handed to
@@ -135,6 +153,8 @@
         t->setSelection(0, 2, 7);
         QCOMPARE(p->texteSelectionne(), u("c\n\ndé"));
         QCOMPARE(t->selectionCount(), 1);
+        // The reader gets back the offsets it gave.
+        QCOMPARE(selectionLue(), (QPair<int, int>{2, 7}));
         p->setFocus();
         // Ctrl+Home then Shift+Down selects "abc" and its separator, 0 to 4, and the caret ends at
         // 4. A caret move event must have been sent along the way.
@@ -367,13 +387,21 @@
         QTest::keyClick(saisie, Qt::Key_Return);
         // A text found nowhere sets the state label to "Introuvable".
         QCOMPARE(a11y()->recherche->etat->text(), u("Introuvable"));
+        // Nor is it found going back.
+        QTest::keyClick(saisie, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(a11y()->recherche->etat->text(), u("Introuvable"));
+        // The next text found takes "Introuvable" off.
+        saisie->setText(u("été  1"));
+        QTest::keyClick(saisie, Qt::Key_Return);
+        QCOMPARE(p->texteSelectionne(), u("Été  1"));
+        QVERIFY(a11y()->recherche->etat->text().isEmpty());
     }
 
     void recherche_dans_les_lignes() {
         TlignesAffichees lignes;
-        // The four lines, in the core's bytes, are "un deux", "DEUX trois", an empty line and "Été
-        // deux".
-        lignes.remplacer(vers1252(u("un deux\r\nDEUX trois\r\n\r\nÉté deux")));
+        // The five lines, in the core's bytes, are "un deux", "DEUX trois", an empty line, "Été
+        // deux" and a line with "pie" three times, at columns 3, 11 and 19.
+        lignes.remplacer(vers1252(u("un deux\r\nDEUX trois\r\n\r\nÉté deux\r\nla pie, la pie, la pie")));
         // The search starts from (ligne, colonne) and goes forward or back as enAvant says. A
         // match is given as its line and then its column.
         struct Tcas {
@@ -384,16 +412,113 @@
             std::optional<Ttrouve> attendu;
         };
         const std::string ete = vers1252(u("été"));
+        const std::string eteMajuscules = vers1252(u("ÉTÉ"));
         for (const Tcas& cas : {Tcas{"deux", 0, -1, true, Ttrouve{0, 3}},
                                 Tcas{"deux", 0, 3, true, Ttrouve{1, 0}},      // past the place, any case
                                 Tcas{"deux", 3, 4, true, Ttrouve{0, 3}},      // wraps around
                                 Tcas{"deux", 1, 0, false, Ttrouve{0, 3}},     // back
                                 Tcas{"deux", 0, 3, false, Ttrouve{3, 4}},     // back, wrapping
+                                Tcas{"deux", 0, 0, false, Ttrouve{3, 4}},     // back from the very start
+                                Tcas{"deux", 2, 0, true, Ttrouve{3, 4}},      // from the empty line
+                                Tcas{"deux", 2, 0, false, Ttrouve{1, 0}},
+                                Tcas{"pie", 4, 3, true, Ttrouve{4, 11}},      // several on one line
+                                Tcas{"pie", 4, 19, true, Ttrouve{4, 3}},
+                                Tcas{"pie", 4, 19, false, Ttrouve{4, 11}},    // the nearest before, not the first
+                                Tcas{"pie", 4, 11, false, Ttrouve{4, 3}},
+                                Tcas{"pie", 4, 3, false, Ttrouve{4, 19}},     // all around, to the same line
                                 Tcas{ete.c_str(), 0, 0, true, Ttrouve{3, 0}}, // accented capitals
+                                Tcas{"DEUX", 0, -1, true, Ttrouve{0, 3}},     // capitals looked for
+                                Tcas{eteMajuscules.c_str(), 0, 0, true, Ttrouve{3, 0}},
                                 Tcas{"quatre", 0, 0, true, std::nullopt},
+                                Tcas{"quatre", 0, 0, false, std::nullopt},
                                 Tcas{"", 0, 0, true, std::nullopt},
-                                Tcas{"un", 0, 0, true, Ttrouve{0, 0}}})       // the only one: found again
-            QVERIFY2(chercher(lignes, cas.motif, cas.ligne, cas.colonne, cas.enAvant) == cas.attendu, cas.motif);
+                                Tcas{"", 0, 0, false, std::nullopt},
+                                Tcas{"un", 0, 0, true, Ttrouve{0, 0}},        // the only one: found again
+                                Tcas{"un", 0, 0, false, Ttrouve{0, 0}}})
+            // Many cases share a text to find, so a failure tells the start and the direction too.
+            QVERIFY2(chercher(lignes, cas.motif, cas.ligne, cas.colonne, cas.enAvant) == cas.attendu,
+                     qPrintable(u("%1, ligne %2, colonne %3, %4")
+                                    .arg(depuis1252(cas.motif))
+                                    .arg(cas.ligne)
+                                    .arg(cas.colonne)
+                                    .arg(cas.enAvant ? u("en avant") : u("en arrière"))));
+    }
+
+    // Enter selects the next place after the caret and Shift+Enter the previous one, both
+    // wrapping around, read as a screen reader gets the selection.
+    void recherche_dans_les_deux_sens() {
+        // The lines start at offsets 0, 17, 18 and 30, and the text ends at 53.
+        p->remplacer({u("le repas du soir"), QString(), u("REPAS froid"), u("un repas, puis un repas")});
+        const QPair<int, int> premier{3, 8};
+        const QPair<int, int> deuxieme{18, 23};
+        const QPair<int, int> troisieme{33, 38};
+        const QPair<int, int> quatrieme{48, 53};
+        QLineEdit* saisie = ouvrirRecherche(u("repas"));
+        QCOMPARE(QApplication::focusWidget(), saisie);
+        QCOMPARE(texte()->characterCount(), 53);
+        struct Tcas {
+            int depart;
+            Qt::KeyboardModifier modificateur;
+            QPair<int, int> attendu;
+        };
+        // The caret is placed before each search, away from the edges of the matches.
+        for (const Tcas& cas : {Tcas{0, Qt::NoModifier, premier},
+                                Tcas{17, Qt::NoModifier, deuxieme},       // from the empty line
+                                Tcas{25, Qt::NoModifier, troisieme},
+                                Tcas{40, Qt::NoModifier, quatrieme},      // the second of its line
+                                Tcas{53, Qt::NoModifier, premier},        // wraps to the top
+                                Tcas{53, Qt::ShiftModifier, quatrieme},
+                                Tcas{45, Qt::ShiftModifier, troisieme},
+                                Tcas{25, Qt::ShiftModifier, deuxieme},
+                                Tcas{17, Qt::ShiftModifier, premier},
+                                Tcas{1, Qt::ShiftModifier, quatrieme}}) { // wraps to the end
+            texte()->setCursorPosition(cas.depart);
+            QTest::keyClick(saisie, Qt::Key_Return, cas.modificateur);
+            QCOMPARE(selectionLue(), cas.attendu);
+        }
+
+        // Enter pressed again and again goes through every place, then starts over.
+        texte()->setCursorPosition(0);
+        QList<QPair<int, int>> trouves;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(saisie, Qt::Key_Return);
+            trouves.append(selectionLue());
+        }
+        QCOMPARE(trouves, (QList<QPair<int, int>>{premier, deuxieme, troisieme, quatrieme, premier}));
+
+        // The answer of the search itself, in both directions.
+        texte()->setCursorPosition(17);
+        QVERIFY(a11y()->recherche->suivant(false));
+        QCOMPARE(selectionLue(), premier);
+        saisie->setText(u("dîner"));
+        for (const bool enAvant : {true, false}) {
+            QVERIFY(!a11y()->recherche->suivant(enAvant));
+            QCOMPARE(a11y()->recherche->etat->text(), u("Introuvable"));
+        }
+    }
+
+    // A match outside the view is scrolled to, at either end of a long text.
+    void recherche_amene_la_vue() {
+        QStringList lignes(1000, u("ligne"));
+        lignes.first() = u("la cible du haut");
+        lignes.last() = u("la cible du bas");
+        p->remplacer(lignes);
+        QLineEdit* saisie = ouvrirRecherche(u("cible"));
+        texte()->setCursorPosition(0);
+        QTest::keyClick(saisie, Qt::Key_Return);
+        QCOMPARE(p->positionCurseur().ligne, int64_t{0});
+        QCOMPARE(p->premiereLigneVisible(), int64_t{0});
+        QVERIFY(!p->finVisible());
+        // Back from the top: the last line.
+        texte()->setCursorPosition(0);
+        QTest::keyClick(saisie, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(p->positionCurseur().ligne, int64_t{999});
+        QCOMPARE(p->texteSelectionne(), u("cible"));
+        QVERIFY(p->finVisible());
+        // Forward from there: the first line again.
+        QTest::keyClick(saisie, Qt::Key_Return);
+        QCOMPARE(p->positionCurseur().ligne, int64_t{0});
+        QCOMPARE(p->premiereLigneVisible(), int64_t{0});
     }
 
     // Every text at least 4.5:1 on its background, marks 3:1, in the light
